When one of the any-object image tests scores badly, there is little to go on. The printed IoU does not tell a cut that leaves out part of the object from one that spills onto the backdrop. The matte is overwritten by the next cut, and in two loops so is the composed picture. A failing device mean names no case.

For pasted objects, we want both kinds of error reported, a picture of the mistakes, and every case's files kept apart. Auto cuts should be scored too, without a bound. Cuts of the detector's classes must also contain the pointed place, and a successful run must leave a readable matte.

The scored tests all do the same thing: they compose a picture with a known alpha, run the tool through `cut`, compute `tvtest::iou` and pass the number to `report`. That single number is all that survives a case. When a threshold is missed, the next question is always in which direction the cut went wrong, and the present output cannot answer it.

IoU is symmetric in its two kinds of error. Take an object of 1000 pixels. A cut that covers 500 of them and nothing else has an intersection of 500 and a union of 1000, so it scores 0.5. A cut that covers all 1000 and another 1000 pixels of backdrop has an intersection of 1000 and a union of 2000, so it also scores 0.5. Today `report` prints 0.5 for both, although the first is a lost part and the second is a leak.

With two further shares the cases separate. The first cut has missed 0.5 of the object and spilled 0, while the second has missed 0 and spilled 0.5. I define missed as a share of the object's area and spilled as a share of the cut's area. Both then lie between 0 and 1, and each can be read without knowing how large the object was pasted.

The second problem is evidence. `cut` always writes `matte.png` in the scratch folder and removes the previous one first, so after a test only the last matte is left. The auto loop and the loop over the detector's classes also write every composed picture to `case.jpg`. If the first of four cases fails and the others pass, the files left behind belong to the fourth.

The remedy is to name files after the case. A camera pasted over `building.jpg` becomes `camera-photo-over-building.jpg`, and the matte takes its name from the input's stem, which gives `camera-photo-over-building-matte.png`. Deriving the matte name inside `cut` means that its parameters stay as they are, and the tests on plain photos get separate mattes as well: `astronaut.png` and `astronaut-12mp.jpg` have different stems.

One collision needs care. The camera over the building appears both in the subject loop and in `kDevices`, with a different height and position, and both loops run in the same test. With names built from object and backdrop, the auto loop would overwrite the subject loop's files. I give the auto loop a scratch folder of its own, which is simpler than putting the mode or the geometry into every file name.

For the picture of the mistakes, I paint on the composed input itself: missed pixels red, spilled pixels blue, and everything else as it was. I considered saving only the two masks, but a mask without the photo does not show that the spill follows, say, a window frame behind the device. The picture is written for passing cases too, because a case that has just fallen from a good score is best compared with its neighbours. Whether the folder outlives the run depends on `scratchDir`, which probably only clears it when a test starts.

All of this belongs in one function that replaces `report`, since scoring and reporting are always done together. It takes the input path and the true matte, returns the IoU with both shares and the picture's path, and prints the familiar `[ IoU      ]` line with the shares added before the time. I keep `tvtest::iou` as the source of the IoU, so the thresholds 0.85, 0.8, 0.88 and 0.9 keep their meaning. The shares use the same half threshold of 128, after resizing the matte to the truth's size.

A refused cut has no matte. Today both object loops turn a non-zero status into a score of 0.0, and that has to stay, because the device mean is designed to tolerate a miss. The new function treats an absent matte as an empty cut: IoU 0, missed 1, spilled 0, and the whole object painted red.

That choice could hide something, though. `readMatte` returns an empty matrix when the output is not `CV_8UC4`, and such a cut must not pass quietly as a mere zero in the mean. I therefore make `cut` itself expect a non-empty matte whenever the status is 0. This also strengthens the auto loop, which at present looks only at the status and the `picked` field and never at the matte.

The device test checks a mean over eight cases, so its failure message contains just that mean. Seven perfect cuts and one refusal give 0.875, which passes; one more weak cut can bring it below 0.85 without any name in the message. I collect one line per case in a `testing::Message` and attach it to the expectation, so the failure lists each device with its IoU, shares and picture. Putting a floor under each device would be stricter, but the comment there says that the headphones are still missed, so I leave the mean as the criterion.

The auto cuts can be scored as well, since `makeCase` already returns the true matte and the loop discards it. I print those scores without setting a bound. The subject test notes that the subject also holds the backdrop's own detected objects, so a low IoU over a busy street need not be a defect, and nothing here establishes a number to demand.

There is one check that I do want to add on the result itself. The shuttle test requires the pointed place to be in the cut, but the test of the detector's classes does not, although it also uses `--point`. With a floor of 0.88 or 0.9, a hole right under the point could slip through the IoU. The point is the deepest one inside the alpha, well away from any soft edge, so a cut that meets those floors should contain it. I do not demand this of the devices, where misses are tolerated by design.

For that check `deepestPoint` has to return coordinates and not an argument string. I let it return a `cv::Point2d` and format the `--point` value separately with `std::to_string`, exactly as it is formatted now. The shuttle test currently states its point twice, once as `cv::Point2d point(0.8, 0.3)` and once as the text `0.8,0.3`. It can now use one value for both, and `0.800000,0.300000` is the same point. The lookup multiplies by the matte's own size, so on a 512-pixel side 0.8 still lands on column 409.

What these tests should pin down is therefore the existing thresholds, unchanged, plus a readable matte after each successful run and the pointed place inside the cut for the detector's classes. The shares stay diagnostic. An IoU of at least 0.8 already limits both of them to 0.2, so separate bounds would add nothing where an IoU floor exists.

@@ -37,14 +37,29 @@
   return path.empty() ? cv::Mat() : cv::imread(path, cv::IMREAD_COLOR);
 }
 
-// The point deepest inside a matte, as the normalised "x,y" of --point.
-std::string deepestPoint(const cv::Mat& alpha) {
+// The point deepest inside a matte, normalised to the picture's sides.
+cv::Point2d deepestPoint(const cv::Mat& alpha) {
   cv::Mat distance;
   cv::distanceTransform(alpha >= 128, distance, cv::DIST_L2, 5);
   cv::Point deepest;
   cv::minMaxLoc(distance, nullptr, nullptr, nullptr, &deepest);
-  return std::to_string((deepest.x + 0.5) / alpha.cols) + "," +
-         std::to_string((deepest.y + 0.5) / alpha.rows);
+  return {(deepest.x + 0.5) / alpha.cols, (deepest.y + 0.5) / alpha.rows};
+}
+
+// A normalised point as the "x,y" of --point.
+std::string pointArgument(const cv::Point2d& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Whether the cut of a matte holds a normalised point; an empty matte holds none.
+bool holdsPoint(const cv::Mat& matte, const cv::Point2d& point) {
+  if (matte.empty()) return false;
+  return matte.at<uchar>(cv::Point(int(point.x * matte.cols), int(point.y * matte.rows))) >= 128;
+}
+
+// The scratch file that belongs to an input picture: the picture's name, then what it is.
+std::string fileFor(const std::string& dir, const std::string& input, const std::string& what) {
+  return dir + "/" + std::filesystem::path(input).stem().string() + "-" + what + ".png";
 }
 
 cv::Mat readMatte(const std::string& path) {
@@ -63,16 +78,20 @@
 };
 
 Outcome cut(const std::string& dir, const std::string& input, std::vector<std::string> extra) {
-  std::vector<std::string> args{"image", "--input", input, "--output", dir + "/matte.png"};
+  const std::string output = fileFor(dir, input, "matte");
+  std::vector<std::string> args{"image", "--input", input, "--output", output};
   args.insert(args.end(), extra.begin(), extra.end());
-  std::filesystem::remove(dir + "/matte.png");
+  std::filesystem::remove(output);
   const auto start = std::chrono::steady_clock::now();
   auto run = runTool(args);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(run.errors, "");
   Outcome outcome{run.status, run.last(), {}, seconds};
-  if (run.status == 0) outcome.matte = readMatte(dir + "/matte.png");
+  if (run.status == 0) {
+    outcome.matte = readMatte(output);
+    EXPECT_FALSE(outcome.matte.empty()) << output << " is not a readable BGRA picture";
+  }
   return outcome;
 }
 
@@ -106,9 +125,54 @@
   return std::string(c.object) + " over " + c.backdrop;
 }
 
-void report(const std::string& what, const Outcome& outcome, double score) {
-  std::cout << "[ IoU      ] " << what << " " << score << " (" << outcome.seconds << " s)"
-            << std::endl;
+// Where the case's picture goes in the scratch folder: a name of its own, so that the cases
+// after it leave it there to be looked at.
+std::string inputOf(const Case& c, const std::string& dir) {
+  return dir + "/" + c.object + "-over-" + std::filesystem::path(c.backdrop).stem().string() +
+         ".jpg";
+}
+
+// A cut against the true matte. The IoU alone does not tell a lost part from a leak.
+struct Score {
+  double iou = 0;
+  double missed = 1;     // share of the object that the cut leaves out
+  double spilled = 0;    // share of the cut that lies outside the object
+  std::string mistakes;  // path of the picture with both painted on it
+};
+
+std::ostream& operator<<(std::ostream& out, const Score& score) {
+  return out << "IoU " << score.iou << ", missed " << score.missed << ", spilled "
+             << score.spilled << ", see " << score.mistakes;
+}
+
+// Scores a cut and prints the score; a refused cut counts as an empty one. The input is written
+// again with the mistakes painted on it: what the cut missed in red, what it spilled in blue.
+Score judge(const std::string& what, const std::string& dir, const std::string& input,
+            const cv::Mat& truth, const Outcome& outcome) {
+  Score score;
+  const cv::Mat object = truth >= 128;
+  cv::Mat found = cv::Mat::zeros(truth.size(), CV_8UC1);
+  if (!outcome.matte.empty()) {
+    cv::Mat sized;
+    cv::resize(outcome.matte, sized, truth.size());
+    found = sized >= 128;
+    score.iou = tvtest::iou(outcome.matte, truth);
+  }
+  const cv::Mat missed = object & ~found;
+  const cv::Mat spilled = found & ~object;
+  score.missed = double(cv::countNonZero(missed)) / cv::countNonZero(object);
+  const int foundArea = cv::countNonZero(found);
+  if (foundArea > 0) score.spilled = double(cv::countNonZero(spilled)) / foundArea;
+
+  cv::Mat picture = cv::imread(input, cv::IMREAD_COLOR);
+  picture.setTo(cv::Scalar(0, 0, 255), missed);
+  picture.setTo(cv::Scalar(255, 0, 0), spilled);
+  score.mistakes = fileFor(dir, input, "mistakes");
+  cv::imwrite(score.mistakes, picture);
+
+  std::cout << "[ IoU      ] " << what << " " << score.iou << ", missed " << score.missed
+            << ", spilled " << score.spilled << " (" << outcome.seconds << " s)" << std::endl;
+  return score;
 }
 
 const std::vector<Case> kDevices = {
@@ -125,44 +189,49 @@
 TEST(ImageAnyObject, ObjectUnderThePointWhateverItIs) {
   const std::string dir = scratchDir("any-object");
   double total = 0;
-  for (size_t i = 0; i < kDevices.size(); ++i) {
-    const Case& c = kDevices[i];
-    const std::string input = dir + "/case" + std::to_string(i) + ".jpg";
+  testing::Message scores;  // one line per device, for a mean that falls short
+  for (const Case& c : kDevices) {
+    const std::string input = inputOf(c, dir);
     const cv::Mat truth = makeCase(c, dir, input);
     ASSERT_FALSE(truth.empty()) << caseName(c) << ": the icon theme or sample photo is missing";
-    Outcome object = cut(dir, input, {"--mode", "object", "--point", deepestPoint(truth)});
-    const double score = object.status == 0 ? tvtest::iou(object.matte, truth) : 0.0;
-    report("object, " + caseName(c), object, score);
-    total += score;
+    Outcome object =
+        cut(dir, input, {"--mode", "object", "--point", pointArgument(deepestPoint(truth))});
+    const Score score = judge("object, " + caseName(c), dir, input, truth, object);
+    scores << caseName(c) << ": " << score << "\n";
+    total += score.iou;
   }
   // Still missed: the headphones (their thin band parts the two ear cups, and one cup is cut
   // alone).
   const double mean = total / kDevices.size();
   std::cout << "[ IoU      ] object, mean over the devices " << mean << std::endl;
-  EXPECT_GE(mean, 0.85);
+  EXPECT_GE(mean, 0.85) << scores;
 }
 
 TEST(ImageAnyObject, SubjectAndAutoOfOneDeviceOverAPhoto) {
   const std::string dir = scratchDir("any-subject");
   for (const Case& c : {Case{"camera-photo", "building.jpg", 300, {330, 200}},
                         Case{"drive-harddisk", "building.jpg", 320, {500, 160}}}) {
-    const std::string input = dir + "/subject-" + c.object + ".jpg";
+    const std::string input = inputOf(c, dir);
     const cv::Mat truth = makeCase(c, dir, input);
     ASSERT_FALSE(truth.empty()) << caseName(c);
     Outcome subject = cut(dir, input, {"--mode", "subject"});
     ASSERT_EQ(subject.status, 0) << caseName(c) << " " << subject.done;
-    const double score = tvtest::iou(subject.matte, truth);
-    report("subject, " + caseName(c), subject, score);
+    const Score score = judge("subject, " + caseName(c), dir, input, truth, subject);
     // The subject holds the backdrop's own detected objects too (a car, a potted plant).
-    EXPECT_GE(score, 0.8) << caseName(c);
-  }
-  // Whatever the backdrop, a pasted device is something there.
+    EXPECT_GE(score.iou, 0.8) << caseName(c) << ": " << score;
+  }
+  // Whatever the backdrop, a pasted device is something there. These cuts have a folder of
+  // their own, as the camera over the building is a case of both loops.
+  const std::string autoDir = scratchDir("any-subject-auto");
   for (const Case& c : kDevices) {
-    const std::string input = dir + "/case.jpg";
-    ASSERT_FALSE(makeCase(c, dir, input).empty()) << caseName(c);
-    Outcome picked = cut(dir, input, {"--mode", "auto"});
+    const std::string input = inputOf(c, autoDir);
+    const cv::Mat truth = makeCase(c, autoDir, input);
+    ASSERT_FALSE(truth.empty()) << caseName(c);
+    Outcome picked = cut(autoDir, input, {"--mode", "auto"});
     EXPECT_EQ(picked.status, 0) << caseName(c) << " " << picked.done;
     EXPECT_EQ(picked.done.value("picked", ""), "subject") << caseName(c);
+    // Scored without a bound: a busy backdrop may rightly add objects to the subject.
+    judge("auto, " + caseName(c), autoDir, input, truth, picked);
   }
 }
 
@@ -178,13 +247,15 @@
       {{"astronaut", "graf1.png", 480, {480, 160}}, 0.9},
   };
   for (const auto& [c, least] : cases) {
-    const std::string input = dir + "/case.jpg";
+    const std::string input = inputOf(c, dir);
     const cv::Mat truth = makeCase(c, dir, input);
     ASSERT_FALSE(truth.empty()) << caseName(c);
-    Outcome object = cut(dir, input, {"--mode", "object", "--point", deepestPoint(truth)});
-    const double score = object.status == 0 ? tvtest::iou(object.matte, truth) : 0.0;
-    report("object, " + caseName(c), object, score);
-    EXPECT_GE(score, least) << caseName(c);
+    const cv::Point2d point = deepestPoint(truth);
+    Outcome object = cut(dir, input, {"--mode", "object", "--point", pointArgument(point)});
+    const Score score = judge("object, " + caseName(c), dir, input, truth, object);
+    EXPECT_GE(score.iou, least) << caseName(c) << ": " << score;
+    EXPECT_TRUE(holdsPoint(object.matte, point))
+        << caseName(c) << ": the pointed place is not in the cut, see " << score.mistakes;
   }
 }
 
@@ -205,12 +276,12 @@
   const cv::Rect2d shuttle(340.0 / 512, 0, 140.0 / 512, 300.0 / 512);
   const cv::Point2d point(0.8, 0.3);
   for (const std::string& input : {photo, large}) {
-    Outcome object = cut(dir, input, {"--mode", "object", "--point", "0.8,0.3"});
+    Outcome object = cut(dir, input, {"--mode", "object", "--point", pointArgument(point)});
     ASSERT_EQ(object.status, 0) << input << " " << object.done;
     ASSERT_FALSE(object.matte.empty()) << input;
     const cv::Mat inside = object.matte >= 128;
     const cv::Size size = inside.size();
-    EXPECT_GT(inside.at<uchar>(cv::Point(int(point.x * size.width), int(point.y * size.height))), 0)
+    EXPECT_TRUE(holdsPoint(object.matte, point))
         << input << ": the pointed place is not in the cut";
     const cv::Rect box = cv::boundingRect(inside);
     const cv::Rect allowed(int(shuttle.x * size.width), int(shuttle.y * size.height),
